In the Open Invoices Report dialog, days typed with a thousands comma, a currency sign or brackets are accepted as a number, but the report counts by a different one: "1,000" becomes 1 day. The report should use the number that the dialog accepts.

`btnOk_Click` judges the days by one rule and hands them on for another. `IsNumeric` reads the whole text as a number, so it accepts forms such as "$1,234.50" and "(5)". The raw text of `txtDays` then goes to `ShowOpenInvoicesReport`, where it counts by its leading number, as the comment above the check says. That is how `Val` reads a text, and it stops at a comma, a currency sign or a bracket. The user gets no message, only a report filtered by the wrong age.

Under the present lines "1,000" passes the check and probably counts as 1 day, and "$30" as 0. With the new lines the report receives "1000" and "30". I take the number from `numberFromText`, which returns the value that `IsNumeric` would accept, or nothing. The refusal therefore applies to the same texts as before, with the same message.

I could refuse such texts instead, but the dialog accepts them today and their meaning is clear. I could also always send `textOf` of the number, but then "30.0" would arrive as "30", and the report probably prints the days it is given. So I convert only where `Val` disagrees with the accepted number, and any other text goes on exactly as typed. The correction belongs in the dialog because the report takes the days as text, and an empty text there means that no days were given.

The correction does not depend on `chkOver`, because numeric text filters the report even when the box is clear. Empty text gives no number, so it stays empty and does not turn into "0". With the box clear, "30 days" also stays as typed. "(5)" now arrives as "-5", the same text that typing "-5" already sends. A test should pin "1,000", "$30", "30.0" and the empty text with the box clear, and the refusal of empty text with the box checked.

@@ -4,7 +4,8 @@
  * passes it to the routine it was built with; the other two call their `Reports` functions
  * themselves. Each builds its controls and tab order in the constructor, sets its defaults in
  * `formLoad`, and unloads itself once the report has its arguments. Only the open-invoices dialog
- * can refuse, staying open while a number of days is needed and the box holds none.
+ * can refuse, staying open while a number of days is needed and the box holds none. It also rewrites
+ * days such as "1,000", whose leading number is not the number they stand for.
  */
 #include "reports/dialogs/receivablesdialogs.h"
 #include "data/values/numbers.h"
@@ -70,13 +71,19 @@
 {
     // Taken before the check, so a refusal's message shows under the hourglass too.
     const Hourglass hourglass;
+    QString days = txtDays->text();
+    const auto number = numberFromText(days);
     // With the box clear text that is no number passes, and counts by its leading number.
-    if (chkOver->isChecked() && !IsNumeric(txtDays->text())) {
+    if (chkOver->isChecked() && !number) {
         // The dialog stays open so the days can be corrected.
         MsgBox("You must enter a number of days to be aging.", "Enter Days to Age");
     } else {
-        // The summary choice goes on as a flag, the days as the text typed.
-        Reports::ShowOpenInvoicesReport(dtDate->value().toText(), chkSummary->isChecked(), txtDays->text());
+        // The report goes by the leading number, which a comma, a currency sign or brackets cut short.
+        // Then the number itself goes on in plain form; any other text stays as typed.
+        if (number && Val(days) != *number)
+            days = textOf(*number);
+        // The summary choice goes on as a flag, the days as text.
+        Reports::ShowOpenInvoicesReport(dtDate->value().toText(), chkSummary->isChecked(), days);
         unload();
     }
 }
